The BackManager tests launch at most three of the twelve background shapes, so nothing checks what happens once the twelfth has been used and the first ones have to be launched again. A mistake there would leave a shape hidden, badly turned or drawn under older ones, and the suite would still pass. Extend the tests past a full round of launches: start size, turn, position, draw order and which shapes stay shown. Check the hiding rule by launch number over two rounds, and make the existing launch test state exactly which shapes are shown. Keep the strength of the present checks.

The launch test in this suite calls fire three times and looks at tab[1], tab[2] and tab[3]. That covers the growth, the turn and the hiding of one shape, but all of it happens at the start of the first round. BackManager owns twelve shapes and counts its launches in current, so the thirteenth launch has to take a shape that has already grown, turned and been hidden. No test reaches that launch, although a level that lasts long enough probably does.

The reuse is a different situation from the first round. A shape launched for the first time comes straight from the constructor, hidden, small and at angle 0. A shape launched again still has scale 4 and an old angle from its previous turn, and it was hidden by killBack. If fire failed to reset one of those values on a reused shape, the three launches in the present test would not show it, because each of them takes a shape straight from the constructor.

The only present hint of the wraparound is in the killBack test, where killBack(14) hides tab[0] and killBack(3) hides tab[1]. Together with the first launch using tab[1], this gives the rule: launch n shows shape n % 12, and killBack(n) hides shape (n - 2) % 12. I derive the new expectations from that rule and from the header's comments, which say that each shape is drawn over the ones launched before it.

Before writing the long test I want the common launch checks in one place. Each launch should raise current by one, show the right shape at scale 0.03 and put it in the last slot of members. A small fixture function, launch, does this and returns the shape. The existing test uses it for its three launches and keeps its own checks on the ID, the angle and the identity of tab[1], tab[2] and tab[3]. The check on the last slot moves into the function, and the second launch gains the scale and draw order checks it lacks today.

The second helper, shown, returns the tab indices of the shapes whose exists flag is set. The present test ends with three separate checks: first is hidden, second and tab[3] are shown. Those say nothing about the other nine shapes. Comparing the whole set with {2, 3} implies the same three facts and also catches any other shape that is wrongly left visible. I use a std::set because the order of the indices has no meaning here, and a failure then prints both sets.

The new test launches fourteen times and lets each shape finish before the next launch. Fourteen is enough to use tab[0] for the first time at launch 12 and to reuse tab[1] and tab[2] at launches 13 and 14. I considered overlapping launches, as the existing test has, but then two tweens run at once and the expected intermediate angles depend on the frame where each launch falls. With finished launches every expected value is exact, and the overlapping case keeps its coverage where it is.

As an example, take launch 13. The index 13 % 12 is 1, so the shape is tab[1], which reached scale 4 on launch 1. The new test expects its scale to be 0.03 again directly after the launch and its angle to equal that of tab[0], the shape of launch 12. After 2.1 seconds it expects scale 4, the starting angle plus angleDiff, and the shown set {0, 1}. Under the present tests this input never occurs, so a shape that stayed at scale 4 or vanished would pass unnoticed.

The first two launches are the edge at the other end. After launch 1 only one shape is visible, because no earlier shape was launched, so the expected set is {1}. From launch 2 on it holds the current shape and the previous one. The test treats tab[0] as the previous shape of launch 1, which fits the existing check that the first launch starts at angle 0. The check on the slot below the newest shape starts at launch 2 for the same reason.

At the end of the fourteen launches the test reads the whole members list. Every shape has been launched at least once by then, so the order is fully determined: the oldest remaining launch is launch 3 and the newest is launch 14. Slot 0 must therefore hold tab[3] and slot 11 must hold tab[2]. This catches a sort that only lifts the newest shape and leaves the others in the wrong order, which checking the last slot or two cannot do.

The killBack test keeps its present calls and gains a loop over launch numbers 3 to 26. Each pass makes all twelve shapes visible, calls killBack and expects exactly one index to be missing. For n = 13 the missing index is 11, and for n = 26 it is 0 again. The present checks look at single shapes, so a killBack that hid a second shape as well could pass them. I start at 3 and do not pin killBack(2), because the present checks do not say whether it hides tab[0], which no launch has used at that point.

Running time needs a thought, because fourteen launches of 2.1 seconds each make 1736 frames at 17 ms per frame. The header of native::Headless allows compositing to be turned off for a run that reads no pixels, and says that create turns it on again. The new test reads only fields of the sprites and of the manager, so I turn compositing off there, and the other tests should be unaffected since the fixture creates a fresh platform for each of them.

I leave the production code alone, since nothing in these lines suggests that it is wrong. The number twelve becomes a fixture constant for the modulo arithmetic, because a bare 12 in several index expressions would be easy to mistype. I write it as a fixed number and do not read it from tab.size(), so that a change in the number of shapes makes the index expectations fail instead of silently following along.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "GameRun.h"
 #include "engine/GxG.h"
@@ -34,6 +36,28 @@
     static std::string imageOf(const GxSpritePtr& s) {
         const std::string key = GxG::getCacheKeyFor(s->get_pixels()).value_or("");
         return key.substr(0, key.find(".png") + 4);
+    }
+
+    static constexpr int SHAPES = 12;
+
+    // Launches the next shape and checks how every launch begins: counted, shown, tiny and drawn last.
+    static GxSpritePtr launch(const std::shared_ptr<BackManager>& manager) {
+        const int n = manager->current + 1;
+        manager->fire();
+        EXPECT_EQ(manager->current, n);
+        const GxSpritePtr shape = manager->tab[n % SHAPES];
+        EXPECT_TRUE(shape->exists);
+        EXPECT_DOUBLE_EQ(shape->scale->x, 0.03);
+        EXPECT_EQ(manager->members[manager->length - 1], shape);
+        return shape;
+    }
+    // The indices in tab of the shapes that are not hidden.
+    static std::set<int> shown(const std::shared_ptr<BackManager>& manager) {
+        std::set<int> indices;
+        for (int i = 0; i < SHAPES; ++i) {
+            if (manager->tab[i]->exists) indices.insert(i);
+        }
+        return indices;
     }
 };
 
@@ -72,22 +96,20 @@
 TEST_F(BackManagerRun, LaunchZoomTurnSortAndKill) {
     auto manager = make();
     const int turn = manager->angleDiff;
-    manager->fire();
-    const GxSpritePtr first = manager->tab[1];
+    const GxSpritePtr first = launch(manager);
+    EXPECT_EQ(first, manager->tab[1]);
     EXPECT_EQ(manager->current, 1);
     EXPECT_EQ(first->ID, 1);
-    EXPECT_TRUE(first->exists);
-    EXPECT_DOUBLE_EQ(first->scale->x, 0.03);
     EXPECT_DOUBLE_EQ(first->angle, 0);
-    EXPECT_EQ(manager->members[manager->length - 1], first);
+    EXPECT_EQ(shown(manager), std::set<int>{1});
 
     native::Headless::runFrames(framesFor(1.0));
     EXPECT_GT(first->scale->x, 0.03);
     EXPECT_LT(first->scale->x, 0.5);  // exponential in: still small halfway
     const double reached = first->angle;
     EXPECT_GT(reached, 0);
-    manager->fire();
-    const GxSpritePtr second = manager->tab[2];
+    const GxSpritePtr second = launch(manager);
+    EXPECT_EQ(second, manager->tab[2]);
     EXPECT_DOUBLE_EQ(second->angle, reached);  // goes on where the previous shape is
     native::Headless::runFrames(framesFor(1.1));
     EXPECT_DOUBLE_EQ(first->scale->x, 4);
@@ -95,13 +117,10 @@
     EXPECT_DOUBLE_EQ(first->angle, turn);
     EXPECT_TRUE(first->exists);  // killBack(1) hides nothing
 
-    manager->fire();
-    EXPECT_EQ(manager->members[manager->length - 1], manager->tab[3]);
+    EXPECT_EQ(launch(manager), manager->tab[3]);
     EXPECT_EQ(manager->members[manager->length - 2], second);
     native::Headless::runFrames(framesFor(2.0));
-    EXPECT_FALSE(first->exists);  // hidden when the third launch finished
-    EXPECT_TRUE(second->exists);
-    EXPECT_TRUE(manager->tab[3]->exists);
+    EXPECT_EQ(shown(manager), (std::set<int>{2, 3}));  // the first was hidden when the third launch finished
     EXPECT_DOUBLE_EQ(second->angle, reached + turn);
 }
 
@@ -115,6 +134,49 @@
     manager->killBack(3);
     EXPECT_FALSE(manager->tab[1]->exists);
     EXPECT_TRUE(manager->tab[2]->exists);
+
+    // Launch n shows shape n % 12, so exactly shape (n - 2) % 12 goes, on the second round as on the first.
+    for (int n = 3; n <= 2 * SHAPES + 2; ++n) {
+        for (auto& s : manager->tab) s->exists = true;
+        std::set<int> left = shown(manager);
+        left.erase((n - 2) % SHAPES);
+        manager->killBack(n);
+        EXPECT_EQ(shown(manager), left) << n;
+    }
+}
+
+// Past the twelfth launch the shapes are used again in turn: a shape that has already grown, turned and been hidden
+// starts tiny at the previous shape's angle, over all the others.
+TEST_F(BackManagerRun, ShapesAreLaunchedAgainAfterAFullRound) {
+    native::Headless::setCompositing(false);  // many frames, and no pixel is read
+    auto manager = make();
+    const int turn = manager->angleDiff;
+    const int launches = SHAPES + 2;
+    GxSpritePtr previous = manager->tab[0];
+    for (int n = 1; n <= launches; ++n) {
+        SCOPED_TRACE(n);
+        const double start = previous->angle;
+        const GxSpritePtr shape = launch(manager);
+        EXPECT_DOUBLE_EQ(shape->angle, start);
+        if (n > 1) {
+            EXPECT_EQ(manager->members[manager->length - 2], previous);
+        }
+
+        native::Headless::runFrames(framesFor(2.1));
+        EXPECT_DOUBLE_EQ(shape->scale->x, 4);
+        EXPECT_DOUBLE_EQ(shape->scale->y, 4);
+        EXPECT_DOUBLE_EQ(shape->angle, start + turn);
+        EXPECT_DOUBLE_EQ(shape->x, 320);
+        EXPECT_DOUBLE_EQ(shape->y, 240);
+        std::set<int> expected = {n % SHAPES};
+        if (n > 1) expected.insert((n - 1) % SHAPES);
+        EXPECT_EQ(shown(manager), expected);
+        previous = shape;
+    }
+    // Drawn from the oldest launch (the third) to the newest.
+    for (int i = 0; i < SHAPES; ++i) {
+        EXPECT_EQ(manager->members[i], manager->tab[(launches + 1 + i) % SHAPES]) << i;
+    }
 }
 
 }  // namespace
